When the sound server suspends the source of a running recording and later resumes it, for example because another program held the device for a while, the recording comes out too short. The suspended time is simply missing, so everything recorded afterwards sits too early against the other side of a meeting. Time lost to a move between sources is already made up for with silence. Make up for a suspension in the same way once the source delivers again, within the same 30-second limit. A resume before the first buffer must add nothing, and a suspension must not be reported as a move.

The stream makes up for lost time only after a move or where the server hands it a hole in the audio. `on_moved` delivers what is still readable, sets `m_catch_up_until_us` to ten seconds ahead and clears `m_catching_up_from_us`. `deliver_readable` then calls the catch-up function only while `m_catch_up_until_us` is not zero. Nothing else in these lines opens that window, so a gap with any other cause, unless the server hands it over as a hole, goes straight through to `deliver` without compensation.

A suspended source is such a gap. The server can suspend a source while our stream stays connected to it, and the stream then receives no buffers. On resume the buffers simply start again. There is no move, so `on_moved` does not run. The stream has not failed either, so I do not expect its end to be reported. The `CaptureStream` interface promises samples that keep to the wall clock from the first one, so that recordings of different devices can be laid on one time line. A suspension breaks that promise without any sign to the caller.

Take a mono float recording at 48000 Hz, which is 192000 bytes per second. It runs for five seconds, the source is suspended for eight, and then it resumes. At present `m_catch_up_until_us` is zero when the first new buffer arrives, so that buffer follows directly on the first five seconds. From then on every sample sits about eight seconds too early. With the window opened on resume, the same buffer first triggers about eight seconds of silence, or 1536000 bytes, and then lands where it belongs.

PulseAudio has a notice for exactly this, set with `pa_stream_set_suspended_callback`. It fires both when the source is suspended and when it is resumed, and `pa_stream_is_suspended` tells which. I act only when that function returns zero, which means the source is running again. Opening the window at the start of the suspension would be wrong, because `kCatchUpWindow` is ten seconds and a longer suspension would outlast it before any audio returned. A negative answer is an error, and ignoring it leaves things as they are now.

The steps needed on resume are the ones `on_moved` already takes. Audio that is still readable was recorded before the notice, so it has to be delivered before any silence. Then the window opens, and `m_catching_up_from_us` goes back to zero so that the next buffer counts as the first one after the gap. I put these steps into one helper, `start_catching_up`, and call it from both callbacks. For a move the order stays the same, with the `moved` notice still sent last. The resume path does not send that notice, because the stream is still on the same source and callers would otherwise be told of a device change that did not happen.

A simpler idea would be to run the catch-up for every buffer and let it notice any pause by itself. I don't want that. A busy machine also delays buffers, and without a known cause the code would have to guess whether audio was lost or only late. The server's notice gives a definite cause, and the ten-second window keeps the correction close to it. Another option is to feed silence from a timer while the source is suspended, but that needs its own handling for a machine that sleeps and wakes, which is a lot of machinery for this gap.

A resume can also arrive before the recording has really begun. The stream is opened corked, and a server may well suspend an idle source until `play()` uncorks the stream. No audio has been lost at that point, since the time line starts with the first buffer. So `on_suspended` returns early while `m_first_buffer` is empty.

The 30-second limit in `kLongestCatchUp` stays and now covers suspensions too. If the source is suspended for 45 seconds, the first buffer after the resume brings 30 seconds of silence, so the recording is then about 15 seconds short instead of 45. I keep the limit because a long silence may equally be the whole machine asleep, and because the silence is handed to the data callback in one burst on the audio thread. Its comment currently speaks of moves alone, so I reword it.

Several other places have to follow. The destructor clears the stream's callbacks before disconnecting, and the new one belongs there as well, so that nothing calls into an object that is being destroyed. `catch_up_after_move` would have a misleading name, so it becomes `catch_up`. Its comment, the one on `kCatchUpWindow` and those on the two window members need to mention the resume.

A test needs a running sound server with a source that can be suspended on request. It should record for a few seconds, suspend the source for a few more, resume it, and check that the delivered length matches the elapsed wall time within a small tolerance. It should also check that `moved` is not called, and that a source resumed by `play()` itself adds no silence at the start. A move between two sources should still be made up for as it is now.

@@ -29,11 +29,12 @@
 constexpr pa_usec_t kFragmentLength = 10 * PA_USEC_PER_MSEC;
 // Silence is handed on in pieces of this length, from one buffer made before recording starts.
 constexpr pa_usec_t kSilenceChunk = 100 * PA_USEC_PER_MSEC;
-// A move takes seconds at most; a longer silence is the machine paused as a whole (suspended),
-// which the other side of a meeting did not hear either.
+// The most that is made up for at once after a move, or after the server had suspended the
+// source. Either usually takes seconds; a longer silence is taken for the machine asleep as a
+// whole, which the other side of a meeting did not hear either.
 constexpr pa_usec_t kLongestCatchUp = 30 * PA_USEC_PER_SEC;
-// How long after a move the new source's pauses are made up for, and how long a pause between
-// two buffers is, in microseconds.
+// How long after a move or a resume the source's pauses are made up for, and how long a pause
+// between two buffers is, in microseconds.
 constexpr std::uint64_t kCatchUpWindow = 10'000'000;
 constexpr std::uint64_t kArrivalPause = 100'000;
 
@@ -225,6 +226,7 @@
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
             pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
         }
@@ -268,6 +270,7 @@
         pa_stream_set_state_callback(m_stream, on_state, this);
         pa_stream_set_read_callback(m_stream, on_readable, this);
         pa_stream_set_moved_callback(m_stream, on_moved, this);
+        pa_stream_set_suspended_callback(m_stream, on_suspended, this);
 
         pa_buffer_attr buffer{};
         buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = UINT32_MAX;
@@ -312,12 +315,28 @@
 
     static void on_moved(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseCaptureStream*>(data);
-        // The server sent what the old source recorded before this notice, so what is readable
-        // now is the old source's; whatever comes next is the new one's.
-        self->deliver_readable(stream);
-        self->m_catch_up_until_us = epoch_us_now() + kCatchUpWindow;
-        self->m_catching_up_from_us = 0;
+        self->start_catching_up(stream);
         if (self->m_notices.moved) self->m_notices.moved();
+    }
+
+    static void on_suspended(pa_stream* stream, void* data) {
+        auto* self = static_cast<PulseCaptureStream*>(data);
+        // The server tells of a suspension and of its end alike; only the end brings audio
+        // again, and how long it takes to come is not known before.
+        if (pa_stream_is_suspended(stream) != 0) return;
+        // A source that wakes up for play() has lost nothing: the time line starts with the
+        // first buffer.
+        if (!self->m_first_buffer) return;
+        self->start_catching_up(stream);
+    }
+
+    // At the server's notice that the stream moved or its source resumed. The server sent what
+    // was recorded before the gap ahead of this notice, so what is readable now belongs before
+    // the gap; whatever comes next belongs after it.
+    void start_catching_up(pa_stream* stream) {
+        deliver_readable(stream);
+        m_catch_up_until_us = epoch_us_now() + kCatchUpWindow;
+        m_catching_up_from_us = 0;
     }
 
     static void on_readable(pa_stream* stream, std::size_t, void* data) {
@@ -333,20 +352,20 @@
                 if (m_first_buffer) deliver_silence(bytes);
             } else {
                 if (!m_first_buffer) note_first_buffer(bytes);
-                if (m_catch_up_until_us != 0) catch_up_after_move(stream);
+                if (m_catch_up_until_us != 0) catch_up(stream);
                 deliver(samples, bytes);
             }
             pa_stream_drop(stream);
         }
     }
 
-    // With the new source's audio at hand, soon after a move: the time lost since the old
-    // source's last sample as silence, so that the recording stays on the wall clock like the
-    // other side of a meeting. What is readable now ends about now. A new source may deliver a
+    // With audio at hand again, soon after a move or a resume: the time lost since the last
+    // sample before it as silence, so that the recording stays on the wall clock like the
+    // other side of a meeting. What is readable now ends about now. A source may deliver a
     // little at once and then pause while its device settles, so the first buffer after each
-    // pause in the window after the move catches up too; buffers arrive every few milliseconds
-    // otherwise.
-    void catch_up_after_move(pa_stream* stream) {
+    // pause in the window after the move or resume catches up too; buffers arrive every few
+    // milliseconds otherwise.
+    void catch_up(pa_stream* stream) {
         const std::uint64_t now_us = epoch_us_now();
         const std::uint64_t last_arrival_us = std::exchange(m_catching_up_from_us, now_us);
         if (now_us > m_catch_up_until_us) m_catch_up_until_us = 0;
@@ -414,8 +433,10 @@
     std::optional<FirstBuffer> m_first_buffer;
     std::uint64_t m_first_sample_us = 0;  // on the wall clock, once play() has dated it
     std::uint64_t m_delivered_bytes = 0;
-    std::uint64_t m_catch_up_until_us = 0;    // after a move: until when arrivals may catch up
-    std::uint64_t m_catching_up_from_us = 0;  // when the last buffer arrived since the move
+    // After a move or a resume: until when arrivals may catch up, and when the last buffer
+    // arrived since then.
+    std::uint64_t m_catch_up_until_us = 0;
+    std::uint64_t m_catching_up_from_us = 0;
     std::vector<std::byte> m_silence;         // zeros, which are silence in every format delivered
 };
 
